When the source PDF is rewritten, replaced or removed while it is being compressed, the run notices only after the last page has been written, so a long document is rendered to the end for a copy that is then refused. A run should instead end with the existing "the source changed while it was read" failure within about a second of the change, even while one slow page is being drawn. It should also give that reason when a page turns out damaged because the source changed. Progress may then stop short of the last page, and a change undone mid-run may also fail the run.

The run asks `sourceFile->changed()` exactly once, after `writePages` has returned. The answer is right, but it arrives as late as it can. A source replaced during page 10 of 600 still costs the rendering and writing of the other 590 pages, and the progress callback counts up to the last page before the failure is thrown. The outcome was settled at page 10, so everything after it is wasted processor time and misleading progress.

There is a second gap in the same place. If the source is rewritten in place, the descriptor the pages are read through sees the new bytes, and MuPDF may well find one of the pages unreadable. `writePages` then throws that page's own Damaged failure, and the `changed()` test after it is skipped. The user is told that the document is damaged, when in truth somebody saved over it during the run.

The check therefore has to move into the loop that takes and writes the pages. Testing after every page would be simple, but `changed()` has to ask the file system about both the open file and the path, and a document of small pages would pay for that hundreds of times a second on storage that may be remote. Once a second is often enough for a person waiting and costs practically nothing. I keep the interval as a constant beside `progressInterval`, since both describe how often the writing loop does something other than write.

Testing only between pages is not enough either. When no finished page is waiting to be reported, `workers.take` is called with `std::nullopt` and blocks until the page is ready, which may take a long time for a heavy page. `take` already accepts a time at which to give up, so I can always pass one: the next source check, or the progress deadline when a written page is unreported and that deadline comes sooner. No extra thread or timer is needed.

With two possible reasons to wake up, the body of the waiting loop can no longer report unconditionally. It has to report only when a page is unreported and `progressInterval` has passed since `lastReport`. Otherwise each source check would repeat the same count to the progress callback, at times sooner after the last report than the 100 ms callers have been promised. The rule that an unreported page is shown once its 100 ms are over stays as it is.

Ending the wait does not by itself end the run. The destructor of `PageWorkers` waits for the pages in progress, and those stop early only when the stop token in their job is triggered. Today that token is the caller's own, which this function cannot trigger. I give the workers a token from a local `std::stop_source` and forward the caller's stop to it with a `std::stop_callback`. Cancelling still reaches the workers, because `request_stop` runs its callbacks before it returns, and the source check can now stop the drawing as well.

The order of declaration matters here. The stop source has to exist before the callback that refers to it, and both have to outlive the workers. I declare them before the `try`, next to the output document, so the workers inside the block are destroyed first. If the caller's stop has already been requested when the callback is made, the callback runs at once, so a run cancelled early is still cancelled.

Precedence between the possible errors also needs care. Cancelling is meant to be silent, so when the waiting loop wakes up and `stop` has been requested, it throws `Cancelled` before it looks at the source. After a page has been added, the writer's error is tested first, as now, and the source only after progress has been reported. A full disk is therefore still reported as a failed write, even if the source has also changed.

For the page that fails because of a rewrite, I catch `Failure` around `writePages` and ask about the source again when the kind is Damaged. If the source has changed, the existing changed-source failure replaces the page's own; if not, the original exception is rethrown untouched. I limit this to Damaged because the kind then stays the same and only the reason improves. A page that is too large, or a lack of memory, keeps its own kind. This check does not wait for the interval, since a failure ends the run anyway.

Take a document of 600 pages that become ready every half second, replaced 5.2 seconds after the start, when page 10 has been written. Under the present lines the run goes on for about 300 seconds, reports (600, 600) and then throws. With periodic checks, one falls due at most about a second after the replacement, so the run throws at around page 12. The outer `catch (...)` still calls `out.finish()`, so the output is a complete document of the pages written so far.

Now take a first page that needs 60 seconds to draw, with the source removed after 3 seconds. At present `take(0, std::nullopt)` sits out the whole minute, and the change is noticed only after every page is written. With the deadline, the loop wakes about every second and sees the removal at roughly 4 seconds. It then stops the drawing through the token, and the run ends as soon as MuPDF notices the aborted cookie. No progress beyond (0, n) is reported, because no page has been written.

One result becomes stricter. A source that is moved away and moved back within the run passes today, because only its state at the end counts. From now on it fails if a check happens to fall in between. I accept that: at that moment the path does not name the file being read, and waiting to see whether it comes back would bring back the very delay I want to remove. The check after the last page stays, so a change in the final second is still caught.

A test should hold a page back with `pageFinished`, replace the source, and expect the Damaged failure with the changed-source reason and fewer pages in the output than in the source. The hook has to let go of the page after a second or two, since the workers are still waited for. Another test should overwrite a source in place so that a later page cannot be read, and expect the same reason. A third should request a stop and replace the source together, and expect `Cancelled`. The existing checks on progress should pass unchanged, because waking up for the source reports nothing by itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace quillmote::Compressor {
@@ -20,15 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+constexpr auto sourceCheckInterval = std::chrono::seconds(1);
+
+// Tells during the run whether the source is still the file that was opened. Every page is
+// read from the file as it was opened, but a copy of a file that has since been rewritten
+// or replaced is a copy of neither version the user knows: there is no use in finishing it.
+class SourceWatch {
+public:
+    // `drawing` stops the pages in progress, which nobody wants once the source changed.
+    SourceWatch(const SourceFile& file, std::stop_source& drawing) : file_(file), drawing_(drawing) {}
+
+    // Stops the drawing and throws Failure when the source has changed.
+    void check() const {
+        if (!file_.changed())
+            return;
+        drawing_.request_stop();
+        throw Failure{Failure::Kind::Damaged, QStringLiteral("the source changed while it was read")};
+    }
+
+    // The same, but asks the file system only once nextCheck() has come.
+    void checkWhenDue(Clock::time_point now) {
+        if (now < nextCheck_)
+            return;
+        check();
+        nextCheck_ = now + sourceCheckInterval;
+    }
+
+    Clock::time_point nextCheck() const { return nextCheck_; }
+
+private:
+    const SourceFile& file_;
+    std::stop_source& drawing_;
+    Clock::time_point nextCheck_ = Clock::now() + sourceCheckInterval;
+};
 
 // Writes every page in order as the workers finish them. Cancellation is tested before
 // each page is started (by the workers) and before each is written (here); a failed write
 // surfaces after the page during which it happened; the first failure in page order is
 // the one thrown, since pages are taken in order. A page written within 100 ms of the
 // last report is reported once those 100 ms are over, if the next page is not ready by
-// then: the count shown never lags the file by more than that.
+// then: the count shown never lags the file by more than that. The source is checked about
+// once a second, after a page is written or while the next one is waited for; a
+// cancellation or a failed write seen at the same time goes first.
 void writePages(PageWorkers& workers, int count, OutputDocument& document, const Writer& writer,
-                const FirstPageJPEG& firstPageJPEG, const Progress& progress, const std::stop_token& stop) {
+                SourceWatch& source, const FirstPageJPEG& firstPageJPEG, const Progress& progress,
+                const std::stop_token& stop) {
     auto lastReport = Clock::now();
     int reported = 0;
     const auto report = [&](int done, Clock::time_point now) {
@@ -37,12 +74,21 @@
         if (progress)
             progress(done, count);
     };
+    // When to stop waiting for a page, with `done` pages written, to see to something else.
+    const auto wakeUp = [&](int done) {
+        return done > reported ? std::min(source.nextCheck(), lastReport + progressInterval)
+                               : source.nextCheck();
+    };
     for (int page = 1; page <= count; ++page) {
         std::optional<RenderedPage> rendered;
-        while (!(rendered =
-                     workers.take(page - 1, page - 1 > reported ? std::optional(lastReport + progressInterval)
-                                                                : std::nullopt)))
-            report(page - 1, Clock::now());
+        while (!(rendered = workers.take(page - 1, wakeUp(page - 1)))) {
+            const auto now = Clock::now();
+            if (page - 1 > reported && now - lastReport >= progressInterval)
+                report(page - 1, now);
+            if (stop.stop_requested())
+                throw Cancelled{};
+            source.checkWhenDue(now);
+        }
         if (stop.stop_requested())
             throw Cancelled{};
         document.addPage(rendered->image, rendered->width, rendered->height, rendered->links);
@@ -53,6 +99,7 @@
         const auto now = Clock::now();
         if (page == count || now - lastReport >= progressInterval)
             report(page, now);
+        source.checkWhenDue(now);
     }
 }
 
@@ -87,19 +134,29 @@
                           ? std::make_unique<OutputDocument>(writer, count, document.readExtras())
                           : std::make_unique<OutputDocument>(writer);
     OutputDocument& out = *copy;
+    // The workers stop for the caller's `stop`, and also when the source changes.
+    std::stop_source drawing;
+    const std::stop_callback forwardStop(stop, [&drawing] { drawing.request_stop(); });
+    SourceWatch watch(*sourceFile, drawing);
     try {
         // Each further worker would pay again for a document that could only be opened by
         // reading all of it: such a document is rendered by the worker that opened it.
         const int wanted = options.threads > 0 ? options.threads : automaticThreadCount();
         const int threads = document.wasRepaired() ? 1 : std::min(wanted, count);
-        PageWorkers workers(
-            {sourceFile, count, settings, options.jpeg, options.memoryPerPage, stop, options.pageFinished},
-            std::move(document), threads);
-        writePages(workers, count, out, writer, firstPageJPEG, progress, stop);
-        // Every page was read from the file as it was opened, but a copy of a file that has
-        // since been rewritten or replaced is a copy of neither version the user knows.
-        if (sourceFile->changed())
-            throw Failure{Failure::Kind::Damaged, QStringLiteral("the source changed while it was read")};
+        PageWorkers workers({sourceFile, count, settings, options.jpeg, options.memoryPerPage,
+                             drawing.get_token(), options.pageFinished},
+                            std::move(document), threads);
+        try {
+            writePages(workers, count, out, writer, watch, firstPageJPEG, progress, stop);
+        } catch (const Failure& failure) {
+            // A page may be unreadable only because the file was rewritten under it: then
+            // that is what the user needs to hear.
+            if (failure.kind == Failure::Kind::Damaged)
+                watch.check();
+            throw;
+        }
+        // Whatever happened to the source since the last check in the loop.
+        watch.check();
     } catch (...) {
         // Whatever stopped the loop, the pages already written make a complete document.
         out.finish();
